When two viewports share one listener and the two-player choice is on, a sound goes to one chosen player. If that viewport has no player in the level, or the chosen player refuses the sound, it is lost, even when the other player could hear it. A lone player can miss most sounds this way, and a shot that lands beside the second player can stay silent.

Please add a setting that lets the other player be offered such a sound: for a missing player only, or for a refusal too. It must be off by default, and one sound must never reach both players.

With exactly two viewports and gGoodSplitScreenSound equal to 1, SplitScreenFriendlyCheckHearSound computes one index, Chosen, and offers the sound only to PlayerOf(Chosen). If PlayerOf returns null, nothing happens. If the player exists but its CheckHearSound returns 0, the result is ignored. In both cases the function then returns, so the other player never gets an offer. The comment above Chosen admits the second case, but says nothing about the first.

The missing player is the worse case, because the choice is made from bFilter and an absent player leaves its entry at 0. Suppose viewport 1 has no player and player 0 filters the sound because the source has nothing to do with it. Then bFilter is {1, 0}, the first half of the condition is true, and Chosen is 1. PlayerOf(1) is null, so the sound is dropped although player 0 is there. If player 0 is the absent one, bFilter[0] is 0, Chosen is always 0, and player 1 gets nothing at all, not even its own sounds.

A refusal matters when ownership and distance disagree. Take an attenuating sound from a projectile that player 0's view target owns, with Radius 20. The controller header describes CanHearSound as strictly within 100 × Radius, so the range is 2000 units. Let the projectile be 3000 units from player 0 and 300 units from player 1. Player 0 does not filter the sound and player 1 does, so Chosen is 0. Player 0 then fails the distance test and returns 0, and player 1, who is well inside the range, is never asked.

I want a second chance after the first offer rather than a different choice. The present rule, which prefers the player the sound belongs to and otherwise the nearer one, is sensible while both players are present and in range. Rewriting it to skip absent or distant players would repeat tests that PlayerOf and CheckHearSound already make. It would also change results for everyone who relies on the current rule. CheckHearSound already answers whether the player took the sound, so it is enough to use that answer.

I don't want to give gGoodSplitScreenSound a new value for this. Its comment promises that any value other than 1 offers the sound to each viewport's player, so a 2 there already has a meaning. A separate BYTE, gSplitScreenSoundFallback, keeps that promise. It has three levels: 0 drops the sound as today, 1 covers only a missing player, and 2 covers a refusal as well. The levels are worth separating because 1 merely repairs an empty viewport, while 2 lets a player hear a sound that belongs to the other one. The default is 0, so the sound natives that call this function get the same result until somebody sets it.

Offering every sound to both players would be simpler, but it defeats the purpose of the two-player choice: both players share one listener, so a sound that both accept would be raised twice. The second offer therefore happens only after the first one has failed. Under level 2, the projectile above is refused by player 0 and then accepted by player 1, once. Under level 1 it is still dropped, because player 0 is present. The empty viewport example reaches player 0 under both levels.

The offer itself is now needed in three places: the first player, the fallback, and the loop that serves every viewport. I put it in a small lambda, OfferTo, which takes a possibly null player and returns nonzero only if the player exists and its CheckHearSound succeeded. The level test goes into SplitScreenFallbackAllowed, which compares the setting with 2 for a present player and with 1 for a missing one. Values above 2 therefore behave like 2.

A few inputs deserve a check. If both viewports lack a player in the level, the second PlayerOf is null too, and OfferTo does nothing. If the sound does not attenuate, the distance test is skipped, so distance cannot cause a refusal and level 2 has nothing to add there. If the sound is refused for a reason that has nothing to do with the player, such as a missing sound, the second player refuses it in the same way, which costs one extra call and has no visible effect.

Two comments have to follow. The one above Chosen must no longer say that the other player is not tried, since that now depends on the setting. The distance test in the player's CheckHearSound gets a remark that level 2 responds to its refusal, because whoever changes that return value would otherwise not suspect the dependence. The loop for other viewport counts keeps its order and still ignores the results, so the setting has no influence there.

Tests should first pin that level 0 still drops the sound in both examples. Level 1 should deliver it past an empty viewport, with either player missing, but not past a refusal. Level 2 should deliver the projectile's sound to player 1 exactly once. One more case should have both players in range under level 2 and check that only the chosen player receives the event. Each test has to restore the setting afterwards, because it is a global.

@@ -1,6 +1,6 @@
 // Hearing: who is offered a sound that an actor plays, the distance test, the
 // values each hearing event receives, and the choice between two players that
-// share one screen (and one listener).
+// share one screen (and one listener), with an optional fallback to the other one.
 #include "Core/Object/CoreScriptStructs.h"
 #include "Core/Object/ScriptLayout.h"
 #include "Engine/Actors/Controller.h"
@@ -14,6 +14,14 @@
 // Only the value 1 turns on the two-player choice in SplitScreenFriendlyCheckHearSound; with
 // another value each viewport's player is offered the sound.
 BYTE gGoodSplitScreenSound = 1;
+
+// What becomes of a sound that the chosen one of two players doesn't take, while the two-player
+// choice is on:
+//   0: it is dropped.
+//   1: the other player is offered it if the chosen viewport has no player in the level.
+//   2: the other player is offered it in that case, and also when the chosen player refuses it.
+// Values above 2 count as 2. With any value at most one of the two players receives the sound.
+BYTE gSplitScreenSoundFallback = 0;
 
 BEGIN_SCRIPT_EVENT(AController, AIHearSound, 0)
   SCRIPT_PARM(Actor, 0)
@@ -33,6 +41,15 @@
   if (Source->IsA(AWeapon::StaticClass()) && Source->ResponsiblePawn)
     return Source->ResponsiblePawn->Location;
   return Source->Location;
+}
+
+// Whether the other of two players may be offered a sound that the chosen one didn't take.
+// bChosenPresent tells a refusal (nonzero) from a viewport without a player in the level (0).
+UBOOL SplitScreenFallbackAllowed(UBOOL bChosenPresent) {
+  // A refusal needs the higher level: passing it on lets a player hear a sound that belongs to the
+  // other one.
+  const INT NeededLevel = bChosenPresent ? 2 : 1;
+  return gSplitScreenSoundFallback >= NeededLevel;
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
   if (!(Sound->GetFlags() & SF_NoPosition) && !Source)
     return 0;
   // The distance is measured from the view target, or from the controller itself when there is
-  // none. Sounds that don't attenuate skip the test.
+  // none. Sounds that don't attenuate skip the test. In split screen the other player may still be
+  // in range, so with gSplitScreenSoundFallback at 2 this refusal passes the sound on.
   if (bAttenuate && !CanHearSound(Target ? Target->Location : Location, Source, Radius))
     return 0;
   // Here X and Z are scaled and Y is left alone: (0.5, 8, 1) arrives as (500, 8, 1000).
@@ -117,6 +135,12 @@
     APlayerController* Player = Viewport ? Viewport->PlayerActor : nullptr;
     return Player && Player->XLevel == Level ? Player : nullptr;
   };
+  // Nonzero means that Player received the sound; 0 that it is null or that its CheckHearSound
+  // refused.
+  auto OfferTo = [&](APlayerController* Player) -> UBOOL {
+    return Player &&
+           Player->CheckHearSound(Source, Id, Sound, Parameters, Radius, bAttenuate, bLipSync, Handle, Tag);
+  };
   if (Client->Viewports.Num() == 2 && gGoodSplitScreenSound == 1) {
     UBOOL bFilter[2] = {0, 0};
     FLOAT DistSq[2] = {0.f, 0.f};
@@ -124,14 +148,16 @@
       if (APlayerController* Player = PlayerOf(i))
         bFilter[i] = Player->WouldFilterForSplit(Source, &DistSq[i]);
     // Player 1 is chosen when only player 0 filters the sound, or when both do and player 1 is
-    // nearer: squared distances 90000 and 40000 give 1, equal ones give 0. The chosen player's own
-    // CheckHearSound can still refuse the sound, and the other player is not tried then.
+    // nearer: squared distances 90000 and 40000 give 1, equal ones give 0.
     const INT Chosen = (bFilter[0] && !bFilter[1]) || (bFilter[0] && bFilter[1] && DistSq[1] < DistSq[0]) ? 1 : 0;
-    if (APlayerController* Player = PlayerOf(Chosen))
-      Player->CheckHearSound(Source, Id, Sound, Parameters, Radius, bAttenuate, bLipSync, Handle, Tag);
+    // The chosen viewport can lack a player (a missing player counts as not filtering above), and
+    // the chosen player's own CheckHearSound can refuse the sound. gSplitScreenSoundFallback says
+    // in which of these cases the other player is tried; once a player took the sound, none is.
+    APlayerController* First = PlayerOf(Chosen);
+    if (!OfferTo(First) && SplitScreenFallbackAllowed(First != nullptr))
+      OfferTo(PlayerOf(1 - Chosen));
     return;
   }
   for (INT i = 0; i < Client->Viewports.Num(); i++)
-    if (APlayerController* Player = PlayerOf(i))
-      Player->CheckHearSound(Source, Id, Sound, Parameters, Radius, bAttenuate, bLipSync, Handle, Tag);
+    OfferTo(PlayerOf(i));
 }
